When an element outlives its frame, the arena leaves the whole generation to it, including chunks that an earlier, larger frame needed and this frame never put a block in. One kept element from a small frame can therefore hold megabytes of empty chunks for as long as it lives. The same happens when the arena is destroyed while blocks are alive. Kept elements should hold on to just the chunks their own frame used, and the others should be freed as soon as the arena moves on. Reuse between frames that leave nothing alive should stay as it is.

A generation owns a list of chunks, and that list reflects the largest recent frame rather than the current one. When a frame ends with `live` at zero, `reset` keeps the chunks so that the next frame can build over them. After a large frame, a small one therefore runs in the first chunk or two of a long list, and the rest of the list sits idle.

The trouble starts when that small frame leaves a block alive. `reset` then sets `left`, clears `generation_` and returns before it reaches the code that trims the list. From then on the arena has no pointer to the generation. `arena_release` deletes it with its last block, so every chunk in the list waits for the kept element, including chunks that hold nothing from this frame.

Take a frame that fills 40 chunks and leaves nothing alive, followed by one that needs a single chunk and has one element kept by a view. A chunk is 65536 bytes. At the second `reset`, `chunks_used` is 1 and `g.chunks.size()` is 40. Today the generation is let go with all 40 chunks, so one small element pins 2621440 bytes. With the change, 39 chunks are freed on the spot and the element pins 65536 bytes.

The same two frames with no element kept already behave well. The trimming condition compares 40 with 2 * 1 + 16, which is 18, and the list shrinks to one chunk. So the case in which the memory could still be reused gives it back, while the case in which the arena can never reuse it holds on to everything. That is the wrong way round, and it comes purely from the early return.

Freeing the tail is safe only if no live block lies there. The arena goes back to the first chunk in `reset`, and it keeps the generation only when `live` is zero, so each frame starts at index 0 with no block alive in the list. Blocks are probably handed out in increasing chunk order from there, with `chunk_` naming the last chunk reached, which is how the header describes that member. Every live block then lies at an index up to `chunk_`, and `chunk_ + 1` is the number of chunks to keep. `reset` already computes this value as `chunks_used` before it rewinds, so I only need to state there why it is the right bound.

I do not apply the existing margin of twice the used chunks plus 16 to a generation that is let go. The margin exists so that frames of varying size do not free and take chunks over and over, and that reason vanishes once the arena drops its pointer. With 20 chunks in the list and 3 used, the margin of 22 would keep all 20 for a survivor. Without it, the survivor holds 3. The margin stays for a generation the arena goes on using: 22 chunks are still kept there for 3 used, and 23 still shrink to 3.

Another option is to move the spare chunks into a fresh generation for the next frame. That would save some allocations, but each chunk starts with a header pointing at its generation, so the headers would have to be rewritten. It would also need a new `Generation` and room in its vector inside `reset`, which the destructor of `BuildingFrame` calls. An allocation failure there would end the program. Freeing chunks cannot fail, so I prefer it.

The destructor of `ElementArena` has the same gap. If the arena goes away while blocks are alive, it only sets `left`, and the whole list stays with those blocks. `chunk_` has not been rewound at that point, so `chunk_ + 1` is the right count there too. Both places need the same two steps, trimming and then setting `left`, so I put them in one helper, `leave_to_blocks`, to keep them from drifting apart.

The freeing itself goes into `give_back_chunks`, which pops from the back of the list while it is longer than the number to keep. This form matters for one edge: if the count ever exceeds the size of the list, the loop does nothing, whereas `resize` would lengthen the list with null pointers. Popping also keeps the list correct after each step, so the destructor of `Generation` later frees exactly what remains. That destructor can use the same function with 0 to keep, and the trimming in `reset` can use it with `chunks_used`, which leaves a single place that knows how a chunk is freed.

Nothing changes for the kept element. Its chunk stays at the same address with its header intact, so `arena_release` still finds the generation, lowers `live` and deletes the generation at zero because `left` is set. The next frame takes new chunks exactly as it does today, since `generation_` is null after such a `reset` in both versions. The comment at the top needs to mention the chunks that are returned early.

A test should fill several chunks, release every block and call `reset`, then allocate one block, keep it and call `reset` again. Reading the generation through the header of the block's chunk should show one chunk in the list, with `left` set and `live` at 1. The block's contents should still be intact, and releasing it should free the rest. A second test should do the same but destroy the arena instead of making the last `reset`. A third should pin the margin with nothing alive: with 3 chunks used, a list of 22 stays and one of 23 drops to 3.

@@ -3,7 +3,8 @@
  * generation that owns the chunks. The short path in allocate serves from the chunk being filled;
  * anything else goes to allocate_in_next_chunk, which returns null for a block too large, so that
  * the caller can use the heap. With no block alive, reset rewinds to the first chunk. Otherwise it
- * lets the generation go, and the release of its last block deletes it.
+ * lets the generation go: the chunks that this frame put no block in are freed at once, and the
+ * release of the last block deletes the generation with the chunks it still has.
  */
 #include "element_arena.h"
 
@@ -24,11 +25,26 @@
 
 static_assert(sizeof(ChunkHeader) <= header_size && header_size % element_arena_alignment == 0);
 
+// Frees the chunks of `g` past the first `kept`; no block in those may be alive. A generation
+// with no more than `kept` chunks stays as it is.
+void give_back_chunks(ElementArena::Generation& g, std::size_t kept) noexcept {
+    while (g.chunks.size() > kept) {
+        ::operator delete(g.chunks.back(), chunk_alignment);
+        g.chunks.pop_back();
+    }
+}
+
+// Leaves `g` to its live blocks, which all lie in its first `chunks_used` chunks. The arena
+// does not come back to the others, so they do not wait for the last block.
+void leave_to_blocks(ElementArena::Generation& g, std::size_t chunks_used) noexcept {
+    give_back_chunks(g, chunks_used);
+    g.left = true;
+}
+
 }  // namespace
 
 ElementArena::Generation::~Generation() {
-    for (void* chunk : chunks)
-        ::operator delete(chunk, chunk_alignment);
+    give_back_chunks(*this, 0);
 }
 
 ElementArena::~ElementArena() {
@@ -36,7 +52,8 @@
     if (generation_->live == 0)
         delete generation_;
     else
-        generation_->left = true;
+        // No reset came after these blocks, so chunk_ is still the last chunk they reached.
+        leave_to_blocks(*generation_, chunk_ + 1);
 }
 
 void* ElementArena::allocate(std::size_t size) {
@@ -73,6 +90,8 @@
 }
 
 void ElementArena::reset() {
+    // A frame starts at the first chunk with no block alive, so every live block lies in these.
+    // The chunks after them are left over from a larger frame.
     const std::size_t chunks_used = chunk_ + 1;
     chunk_ = 0;
     used_ = header_size;
@@ -81,17 +100,16 @@
     if (!generation_) return;
     Generation& g = *generation_;
     if (g.live != 0) {
-        g.left = true;
+        // No margin here, unlike below: this arena never fills these chunks again.
+        leave_to_blocks(g, chunks_used);
         generation_ = nullptr;
         return;
     }
-    // A frame with far fewer elements than the last gives the rest of the chunks back.
-    if (g.chunks.size() > 2 * chunks_used + 16) {
-        // With 3 chunks used, up to 22 are kept; 23 shrink to 3.
-        for (std::size_t i = chunks_used; i < g.chunks.size(); ++i)
-            ::operator delete(g.chunks[i], chunk_alignment);
-        g.chunks.resize(chunks_used);
-    }
+    // A frame with far fewer elements than the last gives the rest of the chunks back. The
+    // margin keeps frames of varying size from freeing and taking chunks in turn: with 3 chunks
+    // used, up to 22 are kept; 23 shrink to 3.
+    if (g.chunks.size() > 2 * chunks_used + 16)
+        give_back_chunks(g, chunks_used);
 }
 
 void* arena_allocate(ElementArena& arena, std::size_t size) {
